A virtual folder record in the tree's settings file cannot refer to the home folder. A path such as "~/文章" is looked up literally, so it normally counts as missing and is dropped on loading, and the next save then loses it.

Please let "~" and "~/..." in a record's path stand for the current user's home folder when the settings are loaded, so that one settings file works under different accounts. Saving should keep the "~" spelling for any record whose folder the file already spells that way. A folder really named "~" that resolves today must keep working.

Loading takes the text under "路径 n" and uses it as the record's path exactly as it stands. Whether that path exists is decided by stat, and stat knows nothing of "~": that is a shell convention, so "~/文章" means a folder named "~" below the working directory. Such a folder hardly ever exists, so the record counts as missing, and a missing path is dropped silently.

The loss does not stay in memory. Suppose the file holds record 1 as "/srv/a" and record 2 as "~/文章", with HOME set to "/home/u". Today the load yields only "/srv/a", and the next save writes 项目数 as 1, so record 2 is no longer counted even on a machine where the folder exists. With the new code the load yields "/srv/a" and "/home/u/文章", provided the latter exists, and a save writes 项目数 as 2.

I want the expansion to happen at load time, in the path field itself. The tree builds its nodes directly from folder.path, and subfolders are listed from a node's path, so an unexpanded "~" in memory would force every consumer to learn the rule. Expanding in Exists alone would be worse, because the record would survive the check and still carry a path that nobody can open. An absolute path in memory also gives a sensible fallback for an empty name: a bare "~" shows "u" instead of "~".

Expanding only on load would leave a trap, though. The GUI saves the same TreeSettings that it loaded, so the first save would replace "~/文章" with "/home/u/文章" and the file would be tied to one account again. VirtualFolder has no field for the original spelling, and adding one would change a struct that other code fills in. The file being saved still holds the spelling, so SaveTreeSettings can collect it there before it writes anything, keyed by the expanded path.

Keying by path rather than by record number matters because dropped records make later ones move up. If record 1 vanishes, the "~/文章" record that was number 2 is saved as number 1, and a comparison by number would miss it. The consequence is that a second record for "/home/u/文章", for instance one added from the tree, is also written as "~/文章". Both refer to the same folder, so I accept that. Paths without a matching "~" entry in the file are written as they are now, and a blanked path stays blank because an empty string is never a key in the map.

The rule has to be narrow. Only "~" alone or a leading "~/" is expanded, so "~bob/x" keeps its literal meaning, since resolving other users would need the account database. If the literal path exists, it is returned untouched, which protects a folder really named "~" that loads today. An unset or empty HOME also leaves the text alone. Trailing slashes on HOME are trimmed so that "/home/u/" does not give "/home/u//文章", and a HOME of "/" then needs a small fallback so that "~" becomes "/" and not an empty path.

The spellings must be read after SetSection has selected the virtual-folder section and before the count is written, because batched writes already change the buffer that reads use. The read loop takes the same kMaxVirtualFolders bound as loading, so a damaged count cannot make a save slow. The extra cost is one key lookup per stored record, and the additional stat runs only for paths that begin with "~".

A test should point HOME at a temporary folder, store "~/a" for an existing subfolder and check that the loaded path is absolute. It should then save and check that "路径 1" still reads "~/a", also when an earlier record has been dropped and the number has shifted. Further cases are a "~/missing" record, which must still be dropped, and an absolute path in a file without "~" records, which must be written unchanged.

@@ -4,7 +4,8 @@
  * section back afterwards. Loading drops records whose path does not exist, which is how records
  * blanked by RemoveVirtualFolder disappear. Saving writes every record, blank ones included, in
  * one batch. The record helpers only edit TreeSettings in memory, with LastComponent supplying
- * default display names.
+ * default display names. A stored path of "~" or "~/..." stands for the home folder: loading
+ * expands it, and saving keeps the "~" spelling that the file already has for the same folder.
  */
 #include "core/viewer/tree_settings.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace proseloom {
@@ -30,6 +33,32 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// The path a stored text stands for: "~" and "~/..." start at $HOME, anything else ("~name" too)
+// stays as it is. So does a text that exists literally, and every text when HOME is unset or empty.
+std::string ExpandHome(const std::string& stored) {
+    if (stored != "~" && stored.rfind("~/", 0) != 0) return stored;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || Exists(stored)) return stored;
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += stored.substr(1);
+    // Only "~" with a HOME of "/" leaves nothing.
+    return path.empty() ? "/" : path;
+}
+
+// The "~" spellings among the file's records, keyed by the path each one stands for. Reads the
+// current section, which must be the virtual folders' one.
+std::map<std::string, std::string> HomeSpellings(const SettingsFile& file) {
+    std::map<std::string, std::string> spellings;
+    const int count = std::min(file.ReadIntKey(kCountKey, 0), kMaxVirtualFolders);
+    for (int n = 1; n <= count; ++n) {
+        const std::string stored = file.ReadTextKey("路径 " + std::to_string(n));
+        const std::string path = ExpandHome(stored);
+        if (path != stored) spellings.emplace(path, stored);
+    }
+    return spellings;
 }
 
 // The six check states with their keys, in the order of the menu.
@@ -65,7 +94,7 @@
     const int count = std::min(reader.ReadIntKey(kCountKey, 0), kMaxVirtualFolders);
     // Records are numbered from 1 under the keys "路径 n" and "名称 n"; a negative count reads none.
     for (int n = 1; n <= count; ++n) {
-        VirtualFolder folder{reader.ReadTextKey("路径 " + std::to_string(n)),
+        VirtualFolder folder{ExpandHome(reader.ReadTextKey("路径 " + std::to_string(n))),
                              reader.ReadTextKey("名称 " + std::to_string(n))};
         // A missing path is dropped silently and later records move up, so record numbers can
         // change between a load and the next save.
@@ -87,9 +116,14 @@
     file.BeginBatch();
     file.SetSection(kFoldersSection);
     const auto& folders = settings.virtualFolders;
+    // Collected before the first write, which would already change what is read. Matching goes by
+    // path because record numbers may have moved since the load.
+    const std::map<std::string, std::string> spellings = HomeSpellings(file);
     file.WriteNumberKey(kCountKey, static_cast<double>(folders.size()));
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        file.WriteTextKey("路径 " + std::to_string(i + 1), folders[i].path);
+        const auto spelling = spellings.find(folders[i].path);
+        file.WriteTextKey("路径 " + std::to_string(i + 1),
+                          spelling == spellings.end() ? folders[i].path : spelling->second);
         file.WriteTextKey("名称 " + std::to_string(i + 1), folders[i].name);
     }
     file.SetSection(kHiddenSection);
